Make building the engine scripts cheaper. For an install, install_script goes over the entire script text once per placeholder, with each pass also searching what earlier passes inserted, and then copies the result again behind the prelude. The upgrade, uninstall and repository install commands are likewise glued together from intermediate strings. Each of these texts should be put together without the repeated scanning and copying. The scripts must stay byte for byte what they are today, with one accepted difference: a configured value that happens to contain a placeholder name should reach the install script unaltered.

The most expensive builder here is install_script. It copies install_template into text, then calls replace_all seven times, for __APT__, __RPM__, __APK__, __CANDIDATES__, __SVC__, __PORT__ and __TITLE__. Each call searches the text from the start, although most of that text has already been searched for the previous name. At the end, the finished text is appended to a fresh std::string holding web_script_prelude(), so the whole script is copied once more.

The order of those calls makes it worse. The three command strings go in first, so the four later passes also search the inserted commands. For WebEngine::caddy the apt command is a long chain with two downloads and a key check in it. None of our own command text is meant to contain a placeholder, so that searching is wasted, and the present comment has to warn that inserted commands must not contain a later placeholder by accident.

The other builders have a milder form of the same problem. upgrade_script builds quoted, then command, then joins std::string(web_script_prelude()), command and a newline, which can reallocate along the way. It also fills quoted for apt_get and none, where nothing reads it, because apt_packages receives the unquoted package. uninstall_script wraps its command in two fill calls and a chain of operator+. The caddy and ols branches of install_commands run the result of curl_get through a second fill only to put a few words around it.

I want to be honest about the scale. These functions run when a user starts an update, a removal or an install, not in a tight loop, and the remote package manager will take far longer than any string work. The saving is therefore in allocations and copied bytes per script, not something a user would feel. It is still worth having, because the direct form is no harder to read and the install path loses a trap about ordering.

For the plain concatenations I want one small helper, concat, which takes an initializer_list of std::string_view, adds up the sizes, reserves once and appends. Callers may pass temporaries such as shell_single_quote(package) directly: they live until the end of the full expression, and the call is finished by then. The returned string owns its bytes, so no view outlives its source.

The template needs something else, because its pieces are found by searching. I walk install_template once, looking for "__". At each hit I compare the remaining text with the entries of a small table and hand out either the replacement or a single underscore. Passing on one underscore rather than two matters: in a text like ___PORT__ the first position matches nothing, but the search resumes one character later and still finds the placeholder, just as a search for the full name would.

To allocate only once I need the final length before writing. The walk therefore takes a callable, and fill_install_template runs it twice, first to add up lengths and then to append. That makes two passes over the template instead of seven over a growing text, and neither pass searches inserted commands. Collecting the pieces in a vector would avoid the second walk, but the vector would bring allocations of its own, so I prefer to walk again.

I considered simply reordering the replace_all calls so that the short values go in first and the commands last. Fewer passes would then search the long commands, but there would still be seven of them plus the final copy, and a later command could still be matched inside an earlier one. Cutting the template into constants by hand would remove the search completely, but the shell script would no longer be readable as one piece, which is the main merit of having a template. Caching finished scripts makes no sense, since they depend on the service name and on configurable sources.

The table holds views, so lifetime needs care. The commands object is already a named local. The quoted service name is today a temporary passed straight to replace_all; it has to become a named string, or the __SVC__ entry would dangle before the template is filled. engine_title returns a std::string_view, which probably points at a literal, and the port values are literals.

There is one visible difference. Suppose the address of the ols repository script has a path segment __PORT__. Today that address goes in with the __APT__ and __RPM__ replacements, and the later __PORT__ pass turns the segment into 8088, so the server would request a different path. With the single walk, the segment stays __PORT__ in the script. For the caddy addresses the same segment becomes 80 today and stays as written afterwards. Keeping the configured value is clearly what its author means, and values without a placeholder name give the same script as before.

A plain case shows that the rest is unchanged. For upgrade_script with WebEngine::apache, PackageFamily::dnf and "httpd", the present code makes the 7 characters 'httpd', fills them into a 22-character command, and joins prelude, command and newline. The new code appends the prelude, "dnf upgrade -y ", 'httpd' and the newline to one reserved buffer. Both end in dnf upgrade -y 'httpd' and a line feed after the prelude.

In upgrade_script each family can now return its script directly, with the newline folded into the last literal. The none case breaks out to the final return, which carries the message and the closing false, so the failing status is kept along with the comment that explains it. In uninstall_script I leave the switch alone and only change how the result is assembled. The newline after command must stay directly before rc=$?, because that line has to read the status of the removal.

The long apt chain of the caddy branch deserves the most careful reading, since a lost space or backslash there would break a continuation line on the server. Each link after the first still begins with two spaces and &&, and each but the last still ends in a space, a backslash and a line feed. The literals after the second download stay as they are. In the ols branch, fetch remains a named string because both the apt and the rpm command use it.

Existing expectations already compare upgrade scripts for equality with the prelude plus the command, and check parts of the install scripts, so they should hold as they are. I would add an install case whose source address contains __PORT__ and __TITLE__, expecting the address verbatim in the script, and a check that no placeholder name is left over for any engine with ordinary sources. A comparison of complete install texts before and after, for all four engines, would be the most direct proof of identical output.

@@ -9,7 +9,10 @@
 #include "core/modules/webservers/engine_packages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 
 #include "core/modules/webservers/scripts.hpp"
 #include "core/modules/webservers/text_tools.hpp"
@@ -21,6 +24,17 @@
 
 using ssh::fill;
 using ssh::shell_single_quote;
+
+// The pieces one after another, in a string that is allocated once at its final size. Temporaries
+// may be passed, since they live until the call is over.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const auto piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const auto piece : pieces) out += piece;
+  return out;
+}
 
 // Quoting keeps the shell from expanding the * against file names, so dpkg-query receives the
 // pattern itself. For nginx this gives 'nginx' 'nginx-*' 'libnginx-mod-*'.
@@ -79,25 +93,23 @@
 }
 
 std::string upgrade_script(WebEngine engine, PackageFamily family, std::string_view package) {
-  const std::string quoted = shell_single_quote(package);
-  std::string command;
+  const std::string_view prelude = web_script_prelude();
   switch (family) {
     case PackageFamily::apt_get:
       // With --only-upgrade, apt-get skips packages that are not installed. The two dpkg options
       // settle configuration file questions without a prompt, keeping the existing file where
       // there is no default action; a background task could not answer one.
-      command = apt_packages(engine, package, "Upgrading") +
-                "apt-get install -y --only-upgrade -o Dpkg::Options::=--force-confdef -o "
-                "Dpkg::Options::=--force-confold $pkgs";
-      break;
-    case PackageFamily::dnf: command = fill("dnf upgrade -y {}", quoted); break;
-    case PackageFamily::yum: command = fill("yum update -y {}", quoted); break;
-    case PackageFamily::apk: command = fill("apk add --upgrade {}", quoted); break;
-    // The closing false gives the script a failing status, since echo alone would make it look
-    // successful.
-    case PackageFamily::none: command = "echo 'No supported package manager found.'; false"; break;
-  }
-  return std::string(web_script_prelude()) + command + "\n";
+      return concat({prelude, apt_packages(engine, package, "Upgrading"),
+                     "apt-get install -y --only-upgrade -o Dpkg::Options::=--force-confdef -o "
+                     "Dpkg::Options::=--force-confold $pkgs\n"});
+    case PackageFamily::dnf: return concat({prelude, "dnf upgrade -y ", shell_single_quote(package), "\n"});
+    case PackageFamily::yum: return concat({prelude, "yum update -y ", shell_single_quote(package), "\n"});
+    case PackageFamily::apk: return concat({prelude, "apk add --upgrade ", shell_single_quote(package), "\n"});
+    case PackageFamily::none: break;
+  }
+  // The closing false gives the script a failing status, since echo alone would make it look
+  // successful.
+  return concat({prelude, "echo 'No supported package manager found.'; false\n"});
 }
 
 std::string uninstall_script(const EngineService& service, std::string_view package) {
@@ -119,8 +131,8 @@
   // removal go on if either step fails. The removal's status is saved in rc at once because the
   // test and echo that follow would overwrite $?. If apt-get ends with 100, no message is printed
   // and the script exits with 100.
-  return std::string(web_script_prelude()) + fill("qn_svc stop {} 2>&1; qn_svc disable {} 2>&1\n", unit, unit) + command +
-         "\n" + fill("rc=$?\nif [ $rc -eq 0 ]; then echo; echo {}; fi\nexit $rc\n", shell_single_quote(message));
+  return concat({web_script_prelude(), "qn_svc stop ", unit, " 2>&1; qn_svc disable ", unit, " 2>&1\n", command,
+                 "\nrc=$?\nif [ $rc -eq 0 ]; then echo; echo ", shell_single_quote(message), "; fi\nexit $rc\n"});
 }
 
 namespace {
@@ -186,6 +198,46 @@
 else echo; echo "ERROR: __TITLE__ was installed, but the service failed to start:"; qn_journal "$svc"; exit 1; fi
 )sh";
 
+// A placeholder of the install template and the text that takes its place.
+struct Replacement {
+  std::string_view placeholder;
+  std::string_view text;
+};
+
+// Hands the filled install template to `take`, piece by piece from left to right. Only the
+// template itself is searched, so an inserted text goes out as it is, whatever it contains.
+template <class Take>
+void for_each_piece(std::span<const Replacement> replacements, Take take) {
+  std::string_view rest = install_template;
+  for (auto at = rest.find("__"); at != std::string_view::npos; at = rest.find("__")) {
+    take(rest.substr(0, at));
+    rest.remove_prefix(at);
+    const auto match = std::find_if(replacements.begin(), replacements.end(),
+                                    [rest](const Replacement& r) { return rest.starts_with(r.placeholder); });
+    if (match == replacements.end()) {
+      // No placeholder starts here, but one may start at the next underscore.
+      take(rest.substr(0, 1));
+      rest.remove_prefix(1);
+    } else {
+      take(match->text);
+      rest.remove_prefix(match->placeholder.size());
+    }
+  }
+  take(rest);
+}
+
+// The prelude and the filled template. The first walk only adds up the length, so that the second
+// one writes into a string that never has to grow.
+std::string fill_install_template(std::string_view prelude, std::span<const Replacement> replacements) {
+  std::size_t size = prelude.size();
+  for_each_piece(replacements, [&size](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  out += prelude;
+  for_each_piece(replacements, [&out](std::string_view piece) { out += piece; });
+  return out;
+}
+
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string from_environment(const char* name, std::string_view fallback) {
   const char* value = std::getenv(name);
@@ -242,28 +294,28 @@
       // new source's packages are unknown until then. The chmod makes both files readable to
       // others whatever the umask.
       return {
-          "apt-get update && apt-get install -y debian-keyring debian-archive-keyring apt-transport-https curl gnupg "
-          "ca-certificates \\\n"
-          "  && " + std::string(private_folder) + " \\\n" +
-              fill("  && {} -o \"$qn_dl/caddy.asc\" \\\n", curl_get(s.caddy_key_url)) +
-              "  && " + caddy_key_check(s.caddy_key_fingerprint) + " \\\n" +
-              fill("  && {} -o \"$qn_dl/caddy.list\" \\\n", curl_get(s.caddy_list_url)) +
+          concat({
+              "apt-get update && apt-get install -y debian-keyring debian-archive-keyring apt-transport-https curl gnupg "
+              "ca-certificates \\\n"
+              "  && ", private_folder, " \\\n"
+              "  && ", curl_get(s.caddy_key_url), " -o \"$qn_dl/caddy.asc\" \\\n"
+              "  && ", caddy_key_check(s.caddy_key_fingerprint), " \\\n"
+              "  && ", curl_get(s.caddy_list_url), " -o \"$qn_dl/caddy.list\" \\\n"
               "  && GNUPGHOME=\"$qn_dl/gnupg\" gpg --dearmor --yes -o /usr/share/keyrings/caddy-stable-archive-keyring.gpg "
               "\"$qn_dl/caddy.asc\" \\\n"
               "  && cp -- \"$qn_dl/caddy.list\" /etc/apt/sources.list.d/caddy-stable.list \\\n"
               "  && chmod o+r /usr/share/keyrings/caddy-stable-archive-keyring.gpg /etc/apt/sources.list.d/caddy-stable.list \\\n"
-              "  && apt-get update && apt-get install -y caddy",
+              "  && apt-get update && apt-get install -y caddy"}),
           "$fam install -y 'dnf-command(copr)' && $fam copr enable -y @caddy/caddy && $fam install -y caddy",
           "apk add --no-cache caddy"};
     case WebEngine::ols: {
       // The script is saved to a file and run only if curl succeeded, so a download that breaks
       // off is not executed in part, as could happen with a pipe into bash.
-      const std::string fetch = std::string(private_folder) + " && " +
-                                fill("{} -o \"$qn_dl/litespeed-repo.sh\" && bash \"$qn_dl/litespeed-repo.sh\"",
-                                     curl_get(s.ols_repo_script_url));
-      return {"apt-get update && apt-get install -y curl ca-certificates gnupg \\\n  && " + fetch +
-                  " \\\n  && apt-get install -y openlitespeed",
-              fetch + " && $fam install -y openlitespeed",
+      const std::string fetch = concat({private_folder, " && ", curl_get(s.ols_repo_script_url),
+                                        " -o \"$qn_dl/litespeed-repo.sh\" && bash \"$qn_dl/litespeed-repo.sh\""});
+      return {concat({"apt-get update && apt-get install -y curl ca-certificates gnupg \\\n  && ", fetch,
+                      " \\\n  && apt-get install -y openlitespeed"}),
+              concat({fetch, " && $fam install -y openlitespeed"}),
               "echo 'OpenLiteSpeed does not publish Alpine packages.'; false"};
     }
   }
@@ -306,19 +358,20 @@
 
 std::string install_script(const EngineService& service, const InstallSources& sources) {
   const auto commands = install_commands(service.engine, sources);
-  std::string text(install_template);
-  // Each replacement scans the whole text, including what earlier ones inserted, so inserted
-  // commands must not contain a later placeholder by accident. The service name is quoted because
-  // __SVC__ stands bare after "svc=", whereas __TITLE__ sits inside double quotes and goes in as
-  // it is.
-  text = replace_all(std::move(text), "__APT__", commands.apt);
-  text = replace_all(std::move(text), "__RPM__", commands.rpm);
-  text = replace_all(std::move(text), "__APK__", commands.apk);
-  text = replace_all(std::move(text), "__CANDIDATES__", unit_candidates(service.engine));
-  text = replace_all(std::move(text), "__SVC__", shell_single_quote(service.service));
-  text = replace_all(std::move(text), "__PORT__", service.engine == WebEngine::ols ? "8088" : "80");
-  text = replace_all(std::move(text), "__TITLE__", engine_title(service.engine));
-  return std::string(web_script_prelude()) + text;
+  // The service name is quoted because __SVC__ stands bare after "svc=", whereas __TITLE__ sits
+  // inside double quotes and goes in as it is. The table holds views only, so the quoted name
+  // needs a variable that lives as long as the table.
+  const std::string unit = shell_single_quote(service.service);
+  const Replacement replacements[] = {
+      {"__TITLE__", engine_title(service.engine)},
+      {"__PORT__", service.engine == WebEngine::ols ? "8088" : "80"},
+      {"__APT__", commands.apt},
+      {"__RPM__", commands.rpm},
+      {"__APK__", commands.apk},
+      {"__CANDIDATES__", unit_candidates(service.engine)},
+      {"__SVC__", unit},
+  };
+  return fill_install_template(web_script_prelude(), replacements);
 }
 
 }  // namespace quarn::webservers
